Pasting or dropping into a spin edit refuses a text with letters or other foreign characters and tells the user why. A text made only of number characters gets through even when it is not one number. "100-200" goes in and is read as 100, and "1,234.5" is read as 1.234, without a word to the user. For a frequency or level that is a silently wrong setting. Such a paste or drop should be refused whole, with a warning box saying whether a misplaced sign or an extra decimal mark is the trouble. Existing refusals should keep their texts.

The constructor routes every paste and drop through TakesPaste, and its comment gives the reason: a text with other characters would be read as its numeric beginning or as 0, untold. The present check only asks which characters occur, and then whether the text is too long. A text built from digits, signs and decimal marks passes both tests whatever their order, so the silent misreading that the guard is meant to prevent is still possible.

Take "100-200", a range copied from a document. Each of its characters is a number character, so nothing is collected as refused. With no length limit in the way, told stays empty and TakesPaste returns true. The reader takes blanks, one sign, digits, one '.' and digits, and ignores what follows, so the field's value is 100. Under the new lines the '-' stands at index 3, so told becomes the sentence that the sign "-" is not at the start of the number. The warning box opens and TakesPaste returns false.

The second example is "1,234.5", a number with its thousands set off in the English way. GetValue turns both ',' and '.' into '.', so the reader meets "1.234.5" and stops at the second point, which gives 1.234 instead of 1234.5. With the change, the ',' is the first decimal mark and the '.' is the second, so the paste is refused with the sentence about more than one decimal separator. I do not try to guess that 1234.5 was meant, because ',' is a decimal mark in this field and a guess could be wrong by a factor of a thousand.

The rule is small. In a pasted text a sign may stand only at index 0, and there may be at most one decimal mark, in either of its two forms. A new helper, NotOneNumber, walks the text once and returns the sentence for the first fault it meets, or an empty string. Returning the sentence itself suits TakesPaste, which already builds its answer in told and treats an empty told as acceptance.

I considered parsing the text with ReadLeadingNumber and checking whether anything was left over. That function returns only a double, though, so it would have to report where it stopped, and the user would still not learn which character is at fault. Tightening the key filter is the other candidate, but I leave typing alone. A text being typed is often unfinished, whereas a pasted text arrives complete and can be judged at once.

I judge only the given text, not the field's text with the paste merged in. TakesPaste receives just the string, and for a drop it does not know where the text will land. A user may also paste a number next to the old one and then erase the old one, and refusing that would be a nuisance. A lone "-" or "." therefore still goes in, since it may complete what already stands in the field.

The order of the checks matters for the messages. The new check comes last, after the foreign characters and after the length, so a text that is refused today gets exactly the sentence it gets today. "10-20 кГц", for example, is still answered with the list of characters that do not belong in a number. The closing line of the box, which asks for a number to be pasted, fits the two new sentences as well, so it stays common to all of them.

The definitions of a sign and of a decimal mark are currently written out as character comparisons in IsNumberChar, in the reader and in GetValue. The new check needs both, and it must agree with the reading code, or it would let through what the reader cuts short. So I give each a small predicate, IsSign and IsDecimalMark, and use them in all these places. The comparisons they replace are the same ones, so reading does not change. The constructor's comment also has to mention the new kind of refused text, since it explains what the guard is for.

Callers of GetValue, SetValue and CheckValue are not affected, because only the answer to a paste or drop differs. The settings pages use one field's value as another field's limit, for instance in the Change handlers on Edit_F0 and Edit_F1, so a value that was cut short on a paste could also shift a neighbour's limit. That makes refusing at the door better than correcting the text afterwards.

A test should paste "100-200", "1,234.5", "1.2.3" and "--5", and expect one box each time and an unchanged text. It should also paste "-12,5", "+3" and ".5", and expect them to go in without a box. One more case should set a MaxLength that "100-200" exceeds and expect the length sentence, which pins the order of the checks.

@@ -21,9 +21,18 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The characters of a number as the field takes them: ',' and '.' both serve as the decimal mark.
+// ',' and '.' both serve as the decimal mark.
+bool IsDecimalMark(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The characters of a number as the field takes them.
 bool IsNumberChar(QChar c) {
-    return c == u'.' || c == u',' || c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
+    return IsDecimalMark(c) || IsSign(c) || (c >= u'0' && c <= u'9');
 }
 
 // The leading numeric part of a text: blanks, one sign, digits, one '.', digits. Whatever follows is
@@ -33,7 +42,7 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < text.size() && IsSign(text[i])) {
         negative = text[i] == u'-';
         ++i;
     }
@@ -105,6 +114,24 @@
     return QString::fromLatin1(text);
 }
 
+// Why a text of number characters is not one number, as the box tells it: a sign after its start ("100-200") or
+// a second decimal mark ("1,234.5"). The field would read such a text only up to there. Empty when it has
+// neither; a text without a digit (a lone sign or mark) is not judged, it may complete what stands in the field.
+QString NotOneNumber(const QString &text) {
+    bool markSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsSign(c) && i > 0)
+            return QStringLiteral("Знак \"%1\" стоит не в начале числа.").arg(c);
+        if (!IsDecimalMark(c))
+            continue;
+        if (markSeen)
+            return QStringLiteral("В числе больше одного десятичного разделителя.");
+        markSeen = true;
+    }
+    return {};
+}
+
 // The character a key event types, as the character filter sees it: Backspace and Enter as their
 // control characters, shortcuts and navigation keys as none.
 QChar TypedChar(const QKeyEvent *event) {
@@ -142,8 +169,9 @@
     setKeyboardTracking(false);
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, &TZeltCSpinEdit::Change);
-    // A text pasted or dropped with other characters (a unit, a letter) would be read as its numeric beginning or as
-    // 0, untold.
+    // A text pasted or dropped with other characters (a unit, a letter), or with a number's characters that do not
+    // make one number (a range "100-200", thousands set off as in "1,234.5"), would be read as its numeric beginning
+    // or as 0, untold.
     GuardPastes(*this, *lineEdit(), [this](const QString &given) { return TakesPaste(given); });
 }
 
@@ -173,7 +201,7 @@
     QString text = lineEdit()->text();
     int separator = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u',' || text[i] == u'.') {
+        if (IsDecimalMark(text[i])) {
             text[i] = u'.';
             separator = static_cast<int>(i);
         }
@@ -261,6 +289,8 @@
         told = QStringLiteral("Символы \"%1\" в число не входят.").arg(NamedCharacters(refused));
     else if (maxLength_ > 0 && length > maxLength_)
         told = QStringLiteral("В поле не более %1 символов.").arg(maxLength_);
+    else
+        told = NotOneNumber(given);
     if (told.isEmpty())
         return true;
     ShowMessage(
